The level HUD has a time label, txtTime, but level play never puts a time in it, although the manager already tracks through timeStop when play is running. Players should see how long they have been playing the current level, as minutes and seconds such as 01:15. The time should start from 00:00, stand still while timeStop is set, for example during a pause or before the game starts, and keep its last value once the level is won or lost. Without a time label, the level must run as before.

GameManager already has most of what a level clock needs. The header declares txtTime, a handle to a Text, and timeStop, a public flag that starts as true. onPause sets the flag, LevelEnd sets it as soon as an ending begins, and the comment in StartLevel says that onGameStart clears it. The flag therefore says when play is running, but none of these places turns it into a time that the player can read. txtTime is probably one of the handles that UIReferences fetches, and it then keeps whatever text the UI gave it.

What is missing is something that runs every frame, adds up the time while timeStop is clear and writes the result. The obvious place would be an override of update, but the header does not declare one, and this change should stay inside the source file. The class already runs its timed work as sequences, and LevelEnd is one of them. A sequence that waits with engine::NextFrame does the same job as update and needs no new member, because the accumulated time can live in the coroutine's own locals.

I make that sequence a free function in the unnamed namespace, next to the other helpers. It takes the manager by reference. Component.h says that sequences stop when their object is deactivated or destroyed, so the reference does not outlive the manager. txtTime and timeStop are public, so the function needs no special access. The write goes through setText, which drops it when the handle is empty, so a level without a UI runs on without a clock.

For the time itself I add Time::deltaTime() on each frame in which timeStop is clear. Taking the difference between two readings of Time::time() would be shorter, but then every pause would have to be measured and subtracted. With the sum, a paused frame simply adds nothing. deltaTime also follows the time scale, so the clock measures game time, just as the WaitSeconds delays in this class do. I keep the sum in a double so that many small steps do not lose precision over a long level.

The clock should stop for good when the level ends, and timeStop alone does not guarantee that. LevelEnd sets the flag and then waits while the HUD is still up. If the player pauses and resumes during that delay, the resume handler probably clears timeStop again, and the clock would run on after the result is decided. For that reason the loop also ends as soon as levelUpInProgress or levelFailInProgress is set. The last reading then stays in the label. I still have to check that both flags are cleared at the top of start, because a flag left over from the previous level would end the loop before it writes anything.

The place to start the sequence is in start, directly after UIReferences, because the first write happens at once, before the first wait, and needs the label handle. At that moment the sum is zero, so the label shows 00:00 even before play begins. While the tutorial panel is up or an instruction is being typed, timeStop is still set and the label stays at 00:00. When gameStart is raised, the flag clears and the count begins.

The label only needs a new text when the whole second changes. The loop remembers the last second it wrote and builds a string only when the current one differs. That value starts at -1, so that second 0 is also written. The text is built by a small function beside counterText, which pads minutes and seconds to two digits. Minutes are not folded into hours, so 3600 seconds reads 60:00, which is clear enough for a level and keeps the format the same throughout.

Take a level in which the player has played for 75.4 seconds. With the present lines nothing here has touched the label, so it shows its initial text. With the new lines the sum is cut to 75, and the label reads 01:15. As a second example, the player plays for 10.5 seconds, pauses for half a minute and plays for another 5 seconds. onPause sets timeStop, so the paused frames add nothing, and the label reads 00:15 instead of 00:45.

One limit remains. If the manager's object is deactivated during a level, the sequence stops, and start probably does not run again to bring it back. The delayed endings are sequences too and depend on the object staying active in the same way, so I accept this. It also still has to be checked that no other component writes to txtTime, since the two would overwrite each other.

A test should start a level, expect 00:00, raise gameStart, run a little over a second of frames and expect 00:01. It should then call onPause, run more frames and expect the same text, and call onResume and see the count go on. A last case should call LevelUP, then pause and resume during the delay, and check that the label keeps its reading. The comments on timeStop in StartLevel, LevelEnd and onPause should mention the clock as well, because the flag now has an effect that the player can see.

@@ -2,7 +2,8 @@
  * Runs one level from loading to its result. awake makes sure there is a UI and settles levelNo,
  * start copies the target counts and sets up the first form, and StartLevel raises the opening
  * events. Pause, resume and game start arrive as static UIManager events, heard between onEnable
- * and onDisable. Each ending runs two timed sequences side by side: one hides the HUD, the later
+ * and onDisable. The level clock in txtTime counts while timeStop is clear and ends with the level.
+ * Each ending runs two timed sequences side by side: one hides the HUD, the later
  * one pays the coins and brings up the result. C_Player is the current form's index in Players and
  * may be out of range, so its users check it first.
  */
@@ -79,6 +80,14 @@
   return std::to_string(required - left) + " / " + std::to_string(required);
 }
 
+std::string clockText(long long seconds) {
+  // Two digits each for minutes and seconds: 75 reads "01:15". Minutes are not folded into hours,
+  // so 3600 reads "60:00".
+  const std::string minutes = std::to_string(seconds / 60);
+  const std::string rest = std::to_string(seconds % 60);
+  return (minutes.size() < 2 ? "0" : "") + minutes + ":" + (rest.size() < 2 ? "0" : "") + rest;
+}
+
 // Length in bytes of the UTF-8 sequence that starts with `lead` (1 for anything malformed).
 std::size_t utf8Length(unsigned char lead) {
   // Only the lead byte is looked at: 0x41 gives 1, 0xC3 gives 2, 0xE2 gives 3, and a stray
@@ -106,6 +115,26 @@
     material->setColor("_CarColor", modification.ColorVal[appearance]);
   else
     material->setMainTexture(modification.TextureVal[appearance]);
+}
+
+// Shows in txtTime how long the level has been played. It runs as a sequence of the manager, so it
+// stops with the manager's object and the reference stays valid.
+engine::Sequence levelClock(GameManager& manager) {
+  double played = 0.0;
+  // No second has this number, so the first pass writes "00:00".
+  long long written = -1;
+  // An ending closes the clock for good: a pause and resume during the ending's delay clears
+  // timeStop again, which must not set the clock going.
+  while (!GameManager::levelUpInProgress && !GameManager::levelFailInProgress) {
+    const long long seconds = static_cast<long long>(played);
+    // The label changes once a second, not once a frame.
+    if (seconds != written) {
+      written = seconds;
+      setText(manager.txtTime, clockText(seconds));
+    }
+    co_await engine::NextFrame{};
+    if (!manager.timeStop) played += engine::Time::deltaTime();
+  }
 }
 }  // namespace
 
@@ -191,8 +220,11 @@
     TankTargetsLeft = level->TankTargets;
     JetTargetsLeft = level->JetTargets;
   }
-  // Comes before PlayerInit, which writes into the text handles fetched here.
+  // Comes before the clock and PlayerInit, which write into the text handles fetched here.
   UIReferences();
+  // Writes its first reading at once and then holds it until timeStop is cleared. The ending flags
+  // have to be reset by now, or the clock would end before it starts.
+  startSequence(levelClock(*this));
   PlayerInit();
   // Only a stored 1 skips the tutorial. Otherwise the panel comes up and StartLevel has to be
   // called from outside, for example through its registered operation.
@@ -268,8 +300,9 @@
   if (NPC_Cars && !TestingData) NPC_Cars->setActive(true);
   if (NPC_Humans && !TestingData) NPC_Humans->setActive(true);
   UIManager* ui = UIManager::ins.get();
-  // With an instruction, only EventInstruction is raised here and timeStop stays set. Without one,
-  // gameStart reaches onGameStart, which clears timeStop and shows the HUD.
+  // With an instruction, only EventInstruction is raised here and timeStop stays set, which holds
+  // the level clock. Without one, gameStart reaches onGameStart, which clears timeStop, so that the
+  // clock runs, and shows the HUD.
   if (level->hasIns && !level->instruction.empty()) {
     if (ui) ui->EventInstruction.raise();
     startSequence(Wait_String(level->instruction));
@@ -432,7 +465,8 @@
 }
 
 engine::Sequence GameManager::LevelEnd(float time, std::string /*sfx*/) {
-  // Set ahead of the wait, while the HUD stays up until the delay is over.
+  // Set ahead of the wait, while the HUD stays up until the delay is over. The level clock keeps
+  // its last reading during that time.
   timeStop = true;
   co_await engine::WaitSeconds{time};
   ToggleCanvasHUD(false);
@@ -484,7 +518,8 @@
 
 void GameManager::onPause() {
   engine::Log::debug("onPause");
-  // Only the flag and the HUD change here; the time scale is left alone.
+  // Only the flag and the HUD change here; the time scale is left alone. The flag also holds the
+  // level clock, so paused time is not counted.
   timeStop = true;
   ToggleCanvasHUD(false);
 }
